A slider whose value is above its maximum is drawn outside its own range: the bar stretches past its full length, the thumb slides beyond the end, and a posed animation gets a time before its clip starts. Such a slider should look exactly like a full one. The stored value must stay as it was set, because the maximum may be raised afterwards.

UpdateBar guards only the lower end of the range. It raises a negative value to 0 and returns when maxValue is not positive, but a value above maxValue goes straight into the drawing. The bar's x scale is scalingFactor.x * value / maxValue, the thumb's local x is localWidth * (value / maxValue), and the clip time is (1 - value / maxValue) times the clip's length. All three assume a share of at most 1, and nothing in UpdateBar ensures it.

With maxValue 100 and value 150, a bar whose full-length x scale is 2 gets a scale of 3. A thumb with a localWidth of 4 lands at local x 6, and a clip of length 2 is sampled at time -1. What a negative time shows probably depends on the state's wrap mode, so a repeating clip could even show an almost empty pose. Once the drawn value is limited to the range, the same slider gives scale 2, local x 4 and time 0, which is what a value of 100 gives. A value of 75 still gives 1.5, 3 and 0.5.

The shortest fix would be to lower value itself next to the existing floor at 0, but that loses information. The range and the value are set by separate calls, so a value can be too large only until the range catches up. If 80 is set and the range is then 50 for one redraw, writing 50 back would leave the slider at 50 after the range returns to 100. GuiProgressBar also computes its fill from GetNormalizedValue, and code that reads the value should get what was set. I therefore limit only the number used for drawing and leave the stored one alone.

Three separate functions draw from value, so one small file-local helper, ShownValue, states the rule once and each of them calls it. It can stay out of the class because it needs nothing but the two numbers. It relies on a positive maxValue, which UpdateBar has already checked before it reaches any of the drawing. I keep the order of the multiplications and divisions as it is, so values inside the range produce the same floats as before. The tint takes the limited value too, so the colour and the length of the bar describe the same number.

A test should set 150 on a range of 100 and expect the bar's scale and the thumb's position to equal those for 100, while the value field still reads 150. A second case should raise the range to 200 and redraw, expecting three quarters of the full length, which pins down that the stored value survives. For the animated form, the state's time should be 0 for 150 and the clip's length for 0. A value exactly at maxValue belongs in the same test, since it must not change.

@@ -164,6 +164,16 @@
     return Color::Lerp(midColor, endColor, Mathf::Clamp01((half - forValue) / half));
 }
 
+namespace {
+
+// The value as the picture shows it: 150 of 100 is drawn as 100. The slider's own value stays as it
+// was set, because the range may be raised after it. Needs a maxValue above 0.
+float ShownValue(float value, float maxValue) {
+    return Mathf::Clamp(value, 0.0f, maxValue);
+}
+
+} // namespace
+
 void SliderBar::UpdateBar() {
     if (value < 0)
         value = 0;
@@ -174,8 +184,9 @@
     if (thumb)
         PlaceThumb(RangeWidth());
     if (animationName.empty() && bar) {
-        bar->color = TintFor(value);
-        bar->transform().SetLocalScale(Vec3(scalingFactor.x * value / maxValue, scalingFactor.y, 1));
+        const float shown = ShownValue(value, maxValue);
+        bar->color = TintFor(shown);
+        bar->transform().SetLocalScale(Vec3(scalingFactor.x * shown / maxValue, scalingFactor.y, 1));
     }
 }
 
@@ -191,8 +202,10 @@
     animation->Rewind(animationName);
     animation->Play(animationName);
     // The clip runs from full to empty: 75 of 100 in a clip of length 2 poses it at 0.5, and 0 at
-    // its end. The state is enabled just for the sample, so the clip does not play on.
-    state->time = value <= 0 ? state->length() : (1 - value / maxValue) * state->length();
+    // its end. A value above the range poses it at its start, as a full one does, and never at a
+    // time before the clip. The state is enabled just for the sample, so the clip does not play on.
+    const float shown = ShownValue(value, maxValue);
+    state->time = shown <= 0 ? state->length() : (1 - shown / maxValue) * state->length();
     state->SetEnabled(true);
     animation->Sample();
     state->SetEnabled(false);
@@ -206,7 +219,9 @@
     // scale 2 is 2 local units, so half the value puts the thumb at local x 1.
     const float localWidth = scale != 0 ? width / scale : box != nullptr ? box->size.x : 0;
     const Vec3 local = thumb->transform().localPosition();
-    thumb->transform().SetLocalPosition(Vec3(localWidth * (value / maxValue), local.y, local.z));
+    // The thumb stops at the right end of the range when the value lies above it.
+    const float share = ShownValue(value, maxValue) / maxValue;
+    thumb->transform().SetLocalPosition(Vec3(localWidth * share, local.y, local.z));
 }
 
 } // namespace wb
